DeviceTest tests share one recording device, but listeners, hooks, recording switches and captured calls set by one test stay in force for the next. Each test should leave that device with its default recording options, so results do not depend on test order.

DeviceTest::TearDown closes open save levels, empties the depth-buffer cache and deletes the buffer pools, but it leaves the options of the shared RecordingDevice as the test set them. SetUp is documented to clear records and scripts and to restore the real caps, and that promise does not mention the listener, the before-present hook, RecordCalls, RecordMemoryDraws, RecordVertexBufferLocks or CaptureCalls. Because the device lives for the whole program, any of these carries over into the next test.

The listener is the most delicate case. A lambda that captures a local of the test body by reference outlives that local. CloseOpenLevels then pops states, and the manager sends them through the recording device, so the listener can be called during TearDown with a dangling reference. The options therefore have to be restored before the levels are closed. Kept captures matter too: each one holds references on the objects it names, and a default-pool resource among them makes a later device reset fail. Turning capture off is not enough, so ClearCapture has to run as well.

I put the defaults in one helper beside CloseOpenLevels and call it first in TearDown. Doing this in SetUp instead would come too late for the dangling listener, and it would also undo options that a derived fixture chooses in its constructor. Asking each test to clean up after itself is weaker, because a fatal assertion returns from the body before the cleanup runs. The values follow the RecordingDevice header: recording is on by default and memory draws are off, while lock recording and capture are also opt-in.

Suppose a test calls RecordCalls(false) and the next test sends one SetRenderState. Today Count gives 0 for that call; with the defaults restored it gives 1. Likewise, after RecordMemoryDraws(true), one DrawPrimitiveUP in the next test adds a record today and adds none afterwards. A pair of ordered tests could pin down both cases.

@@ -42,6 +42,21 @@
         manager.PopStates();
 }
 
+// Puts the shared recording device's options back to their defaults, so that what one test
+// switches on or off doesn't carry into the next one.
+void RestoreRecordingOptions()
+{
+    RecordingDevice& device = SharedRecordingDevice();
+    device.SetListener(nullptr);
+    device.SetBeforePresent(nullptr);
+    device.RecordCalls(true);
+    device.RecordMemoryDraws(false);
+    device.RecordVertexBufferLocks(false);
+    device.CaptureCalls(false);
+    // The kept calls hold references that could make a later device reset fail.
+    device.ClearCapture();
+}
+
 } // namespace
 
 RealDevice& SharedRealDevice()
@@ -83,6 +98,9 @@
 
 void DeviceTest::TearDown()
 {
+    // Comes first: closing levels sends states through the recording device, and a listener may
+    // refer to locals of the finished test body.
+    RestoreRecordingOptions();
     CloseOpenLevels();
     CRenderToTexture::EmptyDepthBufferCache();
     CVertexBufferManager::SetInstance(nullptr);
